A data folder given with --folder or QUILTO_DIR is taken literally when it begins with a tilde. If no shell has expanded it, as with a variable set for a timer or a desktop entry, "~/notes" becomes a folder called "~" below the current one, and Quilto cannot enter it.

Please make a leading "~" mean the user's home folder and "~name" that user's home folder, in both settings. An unknown user name should stay literal. "~" without any known home should give the existing no-folder error. A folder really called "~" must stay reachable as "./~".

ChooseDataFolder handles a named folder in one way today: it passes s.option or s.variable to Absolute, which joins the text to s.current and normalises it. That is right for absolute and ordinary relative folders, but a tilde means nothing to std::filesystem::path. A leading "~" is simply an odd first component of a relative path. Usually this goes unnoticed, because an interactive shell replaces the tilde before the program sees it.

The gap matters most for QUILTO_DIR. A program started from a desktop menu or by a timer often gets its environment from a file that no shell has read, so a "~/notes" written there probably arrives unchanged. Such a start is also the one where the current folder has no meaning, so joining the text to it gives a path that nobody intended. A named folder also has create_missing set to false, so it is not made, and the user is left with an error about a strange path.

Take option "~/notes", current "/home/u/work" and home "/home/u". The present lines compute "/home/u/work" joined with "~/notes", so the choice is "/home/u/work/~/notes". With the new lines, NamedFolder sees a tilde of length 1, puts s.home in front of "/notes", and Absolute leaves "/home/u/notes" as it is. The same text in s.variable, with s.option empty, goes through the same function and gives the same path.

The two forms need different information, and that decides where each is handled. A bare "~" needs only the home folder, which FolderSources already carries in its home member. ChooseDataFolder can therefore resolve it and still read nothing but its argument, so a test can cover it with made-up sources. "~name" needs the password database. Looking it up inside ChooseDataFolder would make the result depend on the machine, so I do that in FolderSourcesOfThisProcess, which already reads the environment and calls getpwuid.

I could expand both forms while gathering, which would keep the replacement in one function. However, the home member is filled in last there, so the order of the gathering would have to change, and the common form would no longer be testable with plain values. Expanding inside Absolute is also tempting, but that function knows only the folder and the current folder, and it has no way to say that there is no home. The wordexp function would do far more than is wanted, since it also expands variables and splits on blanks, which would change the meaning of folder names that work today.

The missing home needs care. If s.home is empty, plain concatenation turns "~/notes" into "/notes", which is an absolute path that the user never wrote. NamedFolder therefore returns an empty path in that case, and MakeDataFolder already turns an empty path into kNoFolderMessage. The advice in that message to give --folder or set QUILTO_DIR is a little awkward for someone who has just done so, but it ends by saying that HOME is not set, which is the cause. I also do not fall through to the next source, because silently using another folder would be worse than an error.

For "~name", ExpandUserHome cuts the name out between the tilde and the first slash, or the end of the text, and asks getpwnam. If there is no such user, or the entry has an empty home folder, the text comes back unchanged and is then treated as a relative folder. Shells commonly treat an unknown name this way, and it means that a folder called "~backup" keeps working as long as no user is called "backup". The entry that getpwnam returns may live in static storage, so I copy pw_dir into a string at once, before the later getpwuid call can overwrite it.

There is one deliberate change for existing uses. Someone with a real folder called "~" in the current folder, or one whose name matches "~" plus a user name, now gets a home folder when they write that name bare. The usual way out works without extra code: "./~" begins with a dot, so TildeLength gives 0, and Absolute normalises the path to the folder "~" under the current one. Text with a tilde further in, such as "a/~", is also left alone.

Normalisation still happens in Absolute after the replacement, so the remaining details come out well. With home "/home/u", "~/../x" gives "/home/x", and a home folder written with a trailing slash does not leave a double slash in the result. If HOME itself is relative, the joined text is taken from the current folder like any other relative name. XDG_DATA_HOME stays outside this, because the base directory rules ignore a relative value there.

The callers do not need to change. The main program passes the value of line.folder to FolderSourcesOfThisProcess and hands the result to ChooseDataFolder, and the signatures of both stay the same. The precedence also holds: the option is still tested before the variable, and both are tested before the terminal. A named folder is still never created, with or without a tilde, because every return in NamedFolder gives false for create_missing.

Tests for ChooseDataFolder should pin "~", "~/notes" and "~/../x" for the option and at least one of them for the variable, all with create_missing false. They should also pin that "~/notes" with an empty home gives an empty path, even when s.variable holds a usable folder, and that "./~" and "a/~" stay below the current folder. For FolderSourcesOfThisProcess, a test can check that "~/notes" comes back untouched in the option member and that a name no system has is left alone. A positive test of "~name" should ask the password database for the current user's entry instead of assuming a fixed path.

@@ -3,6 +3,10 @@
  * this process, then makes and enters the folder. ChooseDataFolder reads only its argument, so a
  * test can pass its own sources. Only the XDG_DATA_HOME and HOME defaults set create_missing.
  * EnterDataFolder calls MakeDataFolder before chdir.
+ *
+ * A folder named by --folder or QUILTO_DIR may begin with "~" or "~name", as in a shell, because
+ * a start without a shell hands it over unexpanded. FolderSourcesOfThisProcess replaces "~name",
+ * which needs the password database; ChooseDataFolder replaces "~" from FolderSources::home.
  */
 #include "shell/data_folder.h"
 
@@ -22,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+// The length of the "~" or "~name" that the folder begins with, which ends at the first slash or
+// with the text; 0 when the folder begins with anything else, as "./~" does.
+std::string::size_type TildeLength(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return 0;
+  const std::string::size_type slash = folder.find('/');
+  return slash == std::string::npos ? folder.size() : slash;
+}
+
+// Replaces a leading "~name" by that user's home folder from the password database. Any other
+// folder comes back unchanged.
+std::string ExpandUserHome(const std::string& folder) {
+  const std::string::size_type length = TildeLength(folder);
+  // A bare "~" is left to ChooseDataFolder, which knows the home folder from its sources.
+  if (length < 2) return folder;
+  const std::string name = folder.substr(1, length - 1);
+  const passwd* entry = ::getpwnam(name.c_str());
+  // An unknown name stays literal, so a folder called "~backup" can still be named.
+  if (entry == nullptr) return folder;
+  // Copied at once: the next password database call may overwrite the entry.
+  const std::string home = entry->pw_dir;
+  // Without this, "~name/x" would turn into "/x".
+  if (home.empty()) return folder;
+  return home + folder.substr(length);
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   // Unset and empty variables both give "".
@@ -36,11 +65,23 @@
   return (fs::path(current) / folder).lexically_normal().string();
 }
 
+// The choice for a folder that the user named, which is never made when missing. A bare "~" at
+// its start stands for the home folder; "./~" names a folder that is really called "~".
+FolderChoice NamedFolder(const std::string& folder, const FolderSources& s) {
+  if (TildeLength(folder) != 1) return {Absolute(folder, s.current), false};
+  // No home to put in place of "~". The empty path makes MakeDataFolder report that, where
+  // "~/x" would otherwise turn into "/x".
+  if (s.home.empty()) return {"", false};
+  return {Absolute(s.home + folder.substr(1), s.current), false};
+}
+
 }  // namespace
 
 FolderChoice ChooseDataFolder(const FolderSources& s) {
-  if (!s.option.empty()) return {Absolute(s.option, s.current), false};
-  if (!s.variable.empty()) return {Absolute(s.variable, s.current), false};
+  // A named folder that cannot be resolved is an error; it does not fall through to the next
+  // source.
+  if (!s.option.empty()) return NamedFolder(s.option, s);
+  if (!s.variable.empty()) return NamedFolder(s.variable, s);
   if (s.has_terminal) return {fs::path(s.current).lexically_normal().string(), false};
   // The base directory rules ignore a relative XDG_DATA_HOME.
   if (!s.data_home.empty() && s.data_home[0] == '/') {
@@ -53,8 +94,9 @@
 
 FolderSources FolderSourcesOfThisProcess(const std::string& option) {
   FolderSources s;
-  s.option = option;
-  s.variable = Variable(kFolderVariable);
+  // "~name" is replaced here, so that ChooseDataFolder need not read the password database.
+  s.option = ExpandUserHome(option);
+  s.variable = ExpandUserHome(Variable(kFolderVariable));
   s.has_terminal = HasControllingTerminal();
   std::error_code ec;
   // On failure current is "", so a relative option or variable stays relative.
@@ -62,7 +104,7 @@
   s.data_home = Variable("XDG_DATA_HOME");
   s.home = Variable("HOME");
   if (s.home.empty()) {
-    // Used only when HOME is unset or empty.
+    // Used only when HOME is unset or empty, for the default folder and for a named "~" alike.
     if (const passwd* entry = ::getpwuid(::getuid())) s.home = entry->pw_dir;
   }
   return s;
